Operator spelling works through a statement once for every dot operator. As soon as the text holds a "." followed by a letter, each of the eleven operators that the byte classes allow gets its own replace-all over the whole statement. A long condition, or prose with a single "e.g.", pays for the same ground many times. Translate the dot operators together instead, going through the statement once in the ordinary case. The translated text must stay exactly as it is today, including in odd statements where two operators share a dot.

The stage today is a single loop over kOperatorRewrites. For each row it tests the statement's byte classes, and for a dot operator it also consults dotLetter, which holdsDotLetter fills in the first time it is needed. If the row survives both tests, t.replaceAll runs for that one search text.

The dotLetter test is all or nothing. It answers whether a "." followed by a small letter occurs anywhere, and one such pair lets every dot operator through that the classes do not rule out. The comment above makesNoDotLetter admits that the classes are weak here, because prose and numbers hold many "." and every letter. So a statement with one "e.g." in it can go through up to eleven separate searches and match none of them.

Statements that do hold operators pay again. Each operator that is found gets its own replace-all, which probably rebuilds the text every time. Take "a.eq.b.or.c.eq.d". The present loop handles ".eq." in one call and gets "a = b.or.c = d", then handles ".or." in a later call and gets "a = b or c = d". The rows in between are searched as well if their classes happen to be present.

All these operators start at a ".", so one walk from "." to "." can recognise any of them. At each dot I look at the next byte, and if it is a small letter I compare the text there with the operator rows. A match copies the text before it and then the replacement into a second string. For the example above, this walk appends "a", " = ", "b", " or ", "c", " = " and "d", which joins to the same "a = b or c = d" in a single copy.

The risk is in equivalence, because a replace-all in turn works on the result of the row before it. One walk over the original text gives the same answer only if no replacement can take part in a new match. The existing makesNoDotLetter condition is too weak for that, since a replacement such as ". " passes it and could still close a preceding ".eq". I therefore want a stricter compile-time condition: a replacement begins and ends with a blank and contains no ".". A dot operator holds no blank, so no match can then reach into a replacement from either side.

The same check can require that a replacement is no longer than its search text. That makes the statement's own size a sufficient reservation for the copy, so the string should not have to grow while it is filled. It also has to be certain that the operator rows stand next to each other, because the walk replaces a contiguous range of the table. The static_assert can verify both properties from the first operator row to the last.

Shared dots are the case where a plain left-to-right walk would be wrong. In "a.lt.eq.b", both ".lt." and ".eq." want the middle dot. Today ".eq." gets it, because its row comes first, and the result is "a.lt = b". A naive walk would meet ".lt." first and produce "a < eq.b" instead. Such text is hardly valid FORTRAN, but the output has to stay the same, so table order must still decide.

I considered settling the conflict inside the walk by comparing the rows of two neighbouring matches. That fails on longer chains: a match can lose its dot to a neighbour that in turn loses its own dot to a third match. It is simpler and exact to give up on the walk when a match's closing dot also opens another operator, and to apply the rows one after the other as today. The source text is still untouched at that point, because the walk writes only into its own string.

That fallback needs the same loop that handles the rows before and after the dot operators, so I put the loop into a helper that takes a range of rows. The stage then reads as three calls: the rows before the operators, the operators, and the rows after them. The class test stays in the helper, so rows outside the operator range behave as before. The dotLetter state and holdsDotLetter lose their purpose, since the walk itself finds out whether a letter follows a dot.

The byte classes must stay true after the walk, because later rows consult them. The walk therefore calls t.inserted with each replacement it copies. If the fallback then takes over, some classes may have been added for text that only the abandoned copy held. That is harmless as long as a class only means that the statement may hold something, which is how the present test uses it: an extra one can cost a search but cannot hide a match.

A few boundaries deserve care. A dot at the very end of the text has no following byte, so the lookup has to check the length before it reads one. In ".not..true." the two operators touch without sharing a dot: the closing dot of ".not." is followed by another ".", not a letter, so the walk goes on and matches ".true." at the next position. In "1.0.and.x" the first dot is followed by a digit and is passed over. A statement without any operator never fills the second string and keeps its text.

Tests should pin the resulting text. I would check "a.eq.b.or.c.eq.d", the touching ".not..true.", a trailing dot, and prose with "e.g." that comes through this part unchanged. The most important one is "a.lt.eq.b", which must still leave "a.lt = b". Comparing the walk with the row-by-row helper over random strings of dots and operator names would cover the longer chains well.

Nothing changes for the code that runs this stage: operatorRewrites keeps its signature and still returns Next::Continue. The comment at the top of the source describes strictly sequential replacements, so it needs a sentence saying that the dot operators share one pass while the result still follows their order.

@@ -1,7 +1,8 @@
 // Expression spelling: a blank after every ")" that lacks one, then twenty
 // plain-text replacements, in this order, each on the result of the one
 // before. The order matters: the blanks the operators bring are collapsed by
-// step 15, which also joins "go  to" before the jump steps mark it.
+// step 15, which also joins "go  to" before the jump steps mark it. The dot
+// operators share one pass over the text, with the result their order gives.
 #include <array>
 #include <string_view>
 
@@ -81,17 +82,23 @@
 }
 
 // Prose and numbers hold many "." and every letter, so the classes let the
-// dot operators through; one look for "." followed by a letter rules all
-// eleven out together. That look holds for the rest of the stage as long as
-// no replacement before or among them can make such a pair: none begins
-// with a letter, ends with "." or holds "." and a letter.
-constexpr bool makesNoDotLetter(std::string_view r) {
-    if (r.empty() || isSmallLetter(r.front()) || r.back() == '.') return false;
-    for (std::size_t i = 0; i + 1 < r.size(); ++i) {
-        if (r[i] == '.' && isSmallLetter(r[i + 1])) return false;
-    }
-    return true;
+// dot operators through; one pass from "." to "." rewrites all eleven
+// together. It gives what a replace-all for each in turn gives, since no
+// replacement can be part of a new match: each begins and ends with a blank,
+// which no dot operator holds, and has no "." of its own. None is longer
+// than its search text, so the result never outgrows the statement.
+constexpr bool fitsOnePass(const Rewrite& r) {
+    const std::string_view with = r.replacement;
+    return with.size() >= 2 && with.front() == ' ' && with.back() == ' ' &&
+           with.find('.') == std::string_view::npos && with.size() <= r.find.text.size();
 }
+
+// The rows of the dot operators stand together, from the first to the last.
+constexpr std::size_t kFirstDotOperator = [] {
+    std::size_t first = 0;
+    while (!isDotOperator(kOperatorRewrites[first].find.text)) ++first;
+    return first;
+}();
 
 constexpr std::size_t kLastDotOperator = [] {
     std::size_t last = 0;
@@ -102,34 +109,63 @@
 }();
 
 static_assert([] {
-    for (std::size_t i = 0; i <= kLastDotOperator; ++i) {
-        if (!makesNoDotLetter(kOperatorRewrites[i].replacement)) return false;
+    for (std::size_t i = kFirstDotOperator; i <= kLastDotOperator; ++i) {
+        if (!isDotOperator(kOperatorRewrites[i].find.text) || !fitsOnePass(kOperatorRewrites[i])) return false;
     }
     return true;
 }());
 
-bool holdsDotLetter(std::string_view s) {
-    for (std::size_t i = s.find('.'); i != std::string_view::npos && i + 1 < s.size(); i = s.find('.', i + 1)) {
-        if (isSmallLetter(s[i + 1])) return true;
+// The dot operator that begins at the "." at s[dot], or null. None is the
+// beginning of another, so at most one fits.
+const Rewrite* dotOperatorAt(std::string_view s, std::size_t dot) {
+    const std::string_view rest = s.substr(dot);
+    if (rest.size() < 2 || !isSmallLetter(rest[1])) return nullptr;
+    for (std::size_t i = kFirstDotOperator; i <= kLastDotOperator; ++i) {
+        if (rest.starts_with(kOperatorRewrites[i].find.text)) return &kOperatorRewrites[i];
     }
-    return false;
+    return nullptr;
+}
+
+// The rows [first, end), each a replace-all on the result of the one before.
+// The statement's byte classes rule out most of them at once; what a
+// replacement brings is added to the classes, so a later row can see it.
+void replaceInTurn(Translation& t, std::size_t first, std::size_t end) {
+    for (std::size_t i = first; i < end; ++i) {
+        if ((t.state.statementClasses & kNeeds[i]) != kNeeds[i]) continue;
+        t.replaceAll(kOperatorRewrites[i].find, kOperatorRewrites[i].replacement);
+    }
+}
+
+// All dot operators in one copy of the text. Where two share a ".", the one
+// that comes first in the table takes it (".lt.eq." becomes ".lt = "), so
+// such a statement goes row by row.
+void rewriteDotOperators(Translation& t) {
+    if (!t.mayHold(".")) return;
+    std::string& s = t.text();
+    std::string rewritten;
+    std::size_t from = 0;
+    for (std::size_t i = s.find('.'); i != std::string::npos; i = s.find('.', i + 1)) {
+        const Rewrite* r = dotOperatorAt(s, i);
+        if (r == nullptr) continue;
+        if (from == 0) rewritten.reserve(s.size());
+        rewritten.append(s, from, i - from);
+        rewritten.append(r->replacement);
+        t.inserted(r->replacement);
+        i += r->find.text.size() - 1;  // on to its closing "."
+        if (dotOperatorAt(s, i) != nullptr) return replaceInTurn(t, kFirstDotOperator, kLastDotOperator + 1);
+        from = i + 1;
+    }
+    if (from == 0) return;
+    rewritten.append(s, from, std::string::npos);
+    s.swap(rewritten);
 }
 
 }  // namespace
 
 Next operatorRewrites(Translation& t) {
-    // The statement's byte classes rule out most of the twenty at once; what
-    // a replacement brings is added to them, so a later rewrite can see it.
-    enum { Unknown, Yes, No } dotLetter = Unknown;
-    for (std::size_t i = 0; i < kOperatorRewrites.size(); ++i) {
-        if ((t.state.statementClasses & kNeeds[i]) != kNeeds[i]) continue;
-        const Rewrite& r = kOperatorRewrites[i];
-        if (isDotOperator(r.find.text)) {
-            if (dotLetter == Unknown) dotLetter = holdsDotLetter(t.text()) ? Yes : No;
-            if (dotLetter == No) continue;
-        }
-        t.replaceAll(r.find, r.replacement);
-    }
+    replaceInTurn(t, 0, kFirstDotOperator);
+    rewriteDotOperators(t);
+    replaceInTurn(t, kLastDotOperator + 1, kOperatorRewrites.size());
     return Next::Continue;
 }
 
